When a widget file opens but then fails while being read, the failure goes unnoticed, and a truncated or empty body is accepted as the whole file. Such a read failure should count as an unreadable file, while a file that is really empty stays valid.

`readWholeFile` copies the file with `contents << in.rdbuf()` and then asks `in.bad()` whether the copy failed. That check looks at the wrong object. The insertion operator belongs to `contents` and pulls characters straight out of the file buffer, so `in` performs no input operation of its own. If the buffer throws on a read error, `contents` catches the exception and records it in its own state. `in` stays good, so `in.bad()` is false and whatever was copied so far is returned as if it were complete.

Checking the state of `contents` instead is the obvious small repair, but it is not enough. That operator also sets `failbit` when it inserts no characters, so an empty file would look the same as a failed read. I prefer to let `in` do the reading through `read()`, because an exception from the buffer then sets `badbit` on `in`, while reaching the end of the file sets only `eofbit` and `failbit`. The existing `bad()` check and its comment then become correct as they stand. `<sstream>` has no remaining purpose once the string is filled directly.

Take a directory sitting at the path of `widget.css`. On Linux with libstdc++, opening it for input probably succeeds and the first read fails. The present lines then return an empty string, whereas the new lines reach `in.bad()` as true and return `std::nullopt`. Now take a healthy file of 10000 bytes. The first `read()` fills all 8192 bytes of the chunk and the second delivers 1808, which `gcount()` reports, so the result is the same 10000 bytes as today.

The loop must append after a short `read()` as well, since the last chunk normally ends with the stream in a failed state. A zero-byte file gives a `gcount()` of 0 and still returns an empty string. A test should pin down the directory case, an empty file, and sizes just below, at and above 8192 bytes. How a read error surfaces depends on the standard library's file buffer, so the directory case still has to be checked on each platform we build for.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 
 namespace lexor::web {
 namespace {
@@ -37,12 +36,19 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream contents;
-  contents << in.rdbuf();
+  // The stream does the reading itself. Copying straight from its buffer would leave a failed read
+  // out of the stream's state, and bad() below would miss it.
+  std::string contents;
+  std::array<char, 8192> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() says how much of it was filled.
+    contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   // bad() reports a read that failed during the copy, so a partial body is not returned as if it
   // were whole.
   if (in.bad()) return std::nullopt;
-  return std::move(contents).str();
+  return contents;
 }
 
 }  // namespace
